The statement shapes test describes its byte encodings twice: once as a list of enumerators and again as a branch for each one in `encoded()`. The two have to be kept in step by hand. If they drift apart, the function falls through to a return of empty bytes, and the shape is then tested on an empty file instead of the intended one. Describe each byte form in one place and make that silent fallback impossible. The test must still feed the decoder the same bytes for every shape and keep all its checks.

Today a `Shape` carries an `Encoding` enumerator, and `encoded()` switches on it to turn the UTF-8 literal into the bytes under test. The enum names four forms: `Utf8`, `Utf8Bom`, `Latin1` and `Utf16Bom`. The switch names the same four again, each with a one-line conversion. The enumerator has no other job in these lines than to pick one of those conversions, so it is a level of indirection that carries no information of its own.

The cost shows in the tail of `encoded()`. Because the switch returns in each case, the function still needs a final `return {}`, and the comment there has to explain that it is reached only for a value outside the four enumerators. If someone adds a fifth enumerator and forgets its case, the shape that uses it hands empty bytes to `decode_statement_bytes`. A compiler may warn about the unhandled enumerator, but nothing in the code itself stops it. The test would then probably fail on a later check about the preview, far from the real mistake.

I want each byte form to be one function, and each shape to hold the function it needs. So I define `as_utf8`, `as_utf8_bom`, `as_latin1` and `as_utf16_bom`, all taking the literal and returning a `QByteArray`, with an alias `Encode` for the pointer type. The field becomes `Encode encode = as_utf8`, and the loop calls `shape.encode(shape.text)`. A new form is then a single function, and a shape that names a function that does not exist fails to compile.

The obvious alternative is to keep the enum and drop the trailing return, perhaps with an unreachable marker. That would still leave the list and the switch to be kept in step. Another option is to store finished bytes in the shape and wrap the literal in a conversion call right in the table. That removes the field altogether, but the savings bank shape has a literal that spans many lines, and wrapping it would mean reindenting the whole text for no gain in clarity. A function pointer leaves every statement text exactly as it is written now.

The converted bytes must not change, so I compare the forms one by one. For the text `Café`, the literal holds 43 61 66 C3 A9. With `Encoding::Latin1` the present code decodes that to a `QString` and calls `toLatin1`, which gives 43 61 66 E9, and `as_latin1` performs the same two calls and gives the same four bytes. For the UTF-16 form both versions use `QStringEncoder` with `Utf16LE` and `WriteBom`, so the output begins with FF FE and then 43 00 for the first letter.

The plain UTF-8 form is the one place where the steps differ. The present code decodes the literal and encodes it again, whereas `as_utf8` copies the literal's bytes directly. For valid UTF-8 without an embedded null character the round trip changes nothing, so `Café` gives the same five bytes either way. The shape texts are ordinary string literals, so I rely on that. `as_utf8_bom` puts EF BB BF in front of the same copy, and a text that starts with `Date` therefore starts with EF BB BF 44 61 74 65 both before and after.

A function pointer has one hazard the enum lacks: it could be null. The default member initialiser points it at `as_utf8`, so a shape that leaves the field out gets the plain form. A null would have to be written on purpose, and then the call would crash instead of quietly testing an empty file. I find that acceptable in a test table.

Lifetimes need a short look as well. `shape.encode(shape.text)` returns a temporary `QByteArray`, and `decode_statement_bytes` takes a `QByteArrayView`. The temporary lives until the end of the full expression, and the decoded text comes back as an owning `QString`, so nothing dangles. The same holds for the temporary `QString` inside `as_utf16_bom`, because the conversion to `QByteArray` happens within the return expression.

I keep the field in its current position behind `liability`. The three shapes that choose another form therefore still write `false` before it, and only their last line changes. Moving the field forward would drop those placeholders but would force one onto a liability shape, so I see no clear win. The comments that mention `encoded()` have to change with it: the one at the top of the file and the one on `text`. The remarks about question marks in Latin-1 and about the byte-order marks move to the functions they describe.

No new test is needed, since this is the test. What it has to keep pinning down is that the Latin-1 form and both byte-order-mark forms still go through the decoder without a hint, and the three shapes that select them keep doing that. The conversion to bytes still happens right before decoding, so encoding detection stays covered together with layout and column mapping.

@@ -2,7 +2,7 @@
  * Runs one table-driven test that feeds bank statement texts, each encoded as its bank would write
  * it, through decode_statement_bytes and StatementImport. It checks that the preview reads dates,
  * signed amounts and payees with no user choice. Each Shape holds the raw text, the currency and
- * liability flag that form the ImportContext, an encoding that encoded() applies, and the leading
+ * liability flag that form the ImportContext, the function that encodes the text, and the leading
  * preview rows it expects. Only as many preview rows as a shape lists are checked, so later rows
  * of a file may be anything, including left out.
  */
@@ -29,16 +29,41 @@
     const char* payee = nullptr; // checked when given
 };
 
-// Byte forms the test can make from the UTF-8 source text; only the bytes reach
-// decode_statement_bytes, so the decoder has to tell them apart with no hint.
-enum class Encoding { Utf8, Utf8Bom, Latin1, Utf16Bom };
+// Makes one byte form from the UTF-8 source text; only the bytes reach decode_statement_bytes, so
+// the decoder has to tell the forms below apart with no hint.
+using Encode = QByteArray (*)(const char* text);
+
+QByteArray as_utf8(const char* text)
+{
+    return text;
+}
+
+// Prefixes the three-byte UTF-8 byte-order mark.
+QByteArray as_utf8_bom(const char* text)
+{
+    return "\xEF\xBB\xBF" + as_utf8(text);
+}
+
+// QString::toLatin1 turns characters outside Latin-1 into question marks, so this only keeps text
+// whose letters fit that range.
+QByteArray as_latin1(const char* text)
+{
+    return QString::fromUtf8(text).toLatin1();
+}
+
+// WriteBom makes the output start with the little-endian mark; each character takes at least two
+// bytes.
+QByteArray as_utf16_bom(const char* text)
+{
+    return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(QString::fromUtf8(text));
+}
 
 // One real-world statement shape: a line or two as banks write them, and what the import must read from them
 // without any manual choice.
 struct Shape {
     // Passed to SCOPED_TRACE, so any failure inside the loop names the shape it came from.
     const char* name;
-    // Written as a UTF-8 literal and turned into the bytes under test by encoded(); a Latin-1
+    // Written as a UTF-8 literal and turned into the bytes under test by encode; a Latin-1
     // shape must only use characters Latin-1 can hold.
     const char* text;
     // Given to the import as the account currency; shapes rely on it where no value settles the
@@ -51,31 +76,8 @@
     // out negative and a payment written negative to come out positive.
     bool liability = false;
     // Most shapes are plain UTF-8; only the Latin-1 and the two byte-order-mark shapes set this.
-    Encoding encoding = Encoding::Utf8;
+    Encode encode = as_utf8;
 };
-
-// Decodes the literal from UTF-8 once, then re-encodes it. Utf8Bom prefixes the three-byte UTF-8
-// byte-order mark. Utf16Bom uses QStringEncoder with WriteBom, so the output starts with the
-// little-endian mark and each character takes at least two bytes.
-QByteArray encoded(const char* text, Encoding encoding)
-{
-    const QString unicode = QString::fromUtf8(text);
-    switch (encoding) {
-    case Encoding::Utf8:
-        return unicode.toUtf8();
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + unicode.toUtf8();
-    case Encoding::Latin1:
-        // QString::toLatin1 turns characters outside Latin-1 into question marks, so this case
-        // only keeps text whose letters fit that range.
-        return unicode.toLatin1();
-    case Encoding::Utf16Bom:
-        return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(unicode);
-    }
-    // Reached only for a value outside the four enumerators; empty bytes keep every path returning
-    // something.
-    return {};
-}
 
 } // namespace
 
@@ -102,7 +104,7 @@
          "EUR",
          {{"2018-02-10", -10.70, "Stadtwerke"}, {"2018-02-12", -1234.56, "Müller"}},
          false,
-         Encoding::Latin1},
+         as_latin1},
         {"German bank: the account's bank name before the counterparty",
          "Bezeichnung Auftragskonto;IBAN Auftragskonto;Bankname Auftragskonto;Buchungstag;Valutadatum;"
          "Name Zahlungsbeteiligter;Buchungstext;Verwendungszweck;Betrag;Waehrung;Saldo nach Buchung\n"
@@ -209,13 +211,13 @@
          "EUR",
          {{"2023-07-01", -3.40, "Café"}},
          false,
-         Encoding::Utf16Bom},
+         as_utf16_bom},
         {"UTF-8 with a byte-order mark, month names",
          "Date,Merchant,Amount\n05-Mar-2024,Shop,-1.00\n\"March 6, 2024\",Shop,-2.00\n",
          "USD",
          {{"2024-03-05", -1, "Shop"}, {"2024-03-06", -2}},
          false,
-         Encoding::Utf8Bom},
+         as_utf8_bom},
         {"US checking: a type column of debits, credits, checks and deposit slips beside a signed amount",
          "Type,Post Date,Description,Amount,Check or Slip #\n"
          "DEBIT,05/18/2016,UPWORK ESCROW,-36.83,\n"
@@ -292,7 +294,7 @@
         const ImportContext context{QString::fromLatin1(shape.currency), shape.liability, 2025};
         // Decoding the bytes before StatementImport sees any text means the test covers encoding
         // detection as well as layout and column mapping.
-        const StatementImport statement(decode_statement_bytes(encoded(shape.text, shape.encoding)), context);
+        const StatementImport statement(decode_statement_bytes(shape.encode(shape.text)), context);
         // A table problem makes the rows meaningless, so the shape stops here. gtest evaluates the
         // streamed message only when the assertion fails, so problem() is dereferenced only when
         // it holds a value.
